Two of the accessibility tests can pass while the thing they check is broken. The test that characters are reported where they are drawn accepts a display that paints nothing. It also looks at only part of the picture on a scaled screen, and it covers the result display alone. The thirds-key test accepts a screen reader's press that does nothing if the thirds display still holds the earlier text. Both tests should fail in these situations, and the character test should cover all five displays, so that a pass means a reader really finds the text and can work the keys.

The character test exists for readers that follow the text, such as a magnifier. It walks through the characters of `lblD`, asks the text interface for each `characterRect`, and unites those rectangles in `characters`. Then it grabs the label and requires every pixel that differs from the background to lie within that union, with one point of tolerance. This is a sound idea, but it only works in one direction: ink must be covered by characters, while characters need not cover any ink.

The consequence shows in the condition `!ink || characters.adjusted(-1, -1, 1, 1).contains(x, y)`. Suppose the label holds "0.300" and the interface returns five tidy rectangles, but the label paints only its background. Then `ink` is false for every pixel, the condition is true everywhere, and the test passes. A reader would be sent to five empty places. With a per-character requirement, the same label fails at character 0, because no drawn point falls in its rectangle.

The second problem is the coordinate system. `grab()` returns a pixmap whose device pixel ratio follows the screen, and `toImage()` keeps that ratio. `contentsRect()` and the character rectangles are in the label's own coordinates, yet the loop passes the same `x` and `y` to `image.pixel`. The two agree only when the ratio is 1.

Take a ratio of 2 and a label whose inside runs from x = 2 to x = 78, with its text drawn from 50 to 78. That text occupies roughly pixels 100 to 157 of the image, but the loop stops at pixel 78, which is point 39 of the label. It therefore never reads the text and reports success wherever the rectangles are. Text further left would be read, but a pixel at 60 would be judged as point 60 although it belongs to point 30, so a correct program could fail. If the scan covers the whole inside and divides by the ratio, pixel 120 is judged as point 60, which is right.

I considered rendering the label into a `QImage` with a ratio of 1, which would avoid the conversion. However, that paints the text by another route than the one the test uses today, and glyph positions could shift slightly through hinting. Keeping `grab()` and converting the coordinates leaves the picture as it is, and at ratio 1 the set of pixels examined is the same as before.

The conversion belongs in a helper, `inkInside`, which returns the drawn points in the label's coordinates. The test needs them twice, once for each direction of the check, and one list serves both. Fractional ratios need some care at the frame: an inside that starts at 1 with a ratio of 1.25 begins at pixel 1.25, and pixel 1 still maps to point 0, which is frame. Rounding up with `qCeil` gives pixel 2, which maps to point 1. The background sample is taken there, so it does not come from the frame. Towards the right and bottom, `inside.contains(point)` excludes what lies outside.

Inside the loop over characters I keep the existing demands: a non-empty rectangle, left-to-right order, and `offsetAtPoint` returning the same index for the centre. To these I add that at least one drawn point lies in the rectangle. This does not prove that the ink belongs to that very character, since a rectangle that is slightly too wide could catch its neighbour's ink. Assigning ink to glyphs would need font outlines and would make the test depend on the installed font. Together with the order and the outer bound, the simple requirement is enough to reject a blank display and a rectangle over an empty spot.

I also compare `characterCount()` with the length of the expected value before the loop. With a count of 0 the loop body does not run, so the per-character requirement alone would say nothing. Paired with a blank label, that case passes today. A direct comparison also names the fault better than a later complaint about stray ink.

The test reads only `lblD` after "10 D 3 D". The position of a character depends on the text and the alignment of its label, so a result that is placed correctly says little about the entry or the thirds. A data function with one row for each of the five displays closes that gap. The values are short figures whose outcome is clear: "007" for the entry, "10" for the at-bats, "2/3" for the thirds, "3" for the losses and "0.300" for the average. The "2/3" row is useful because its middle character is not a digit. The displays probably share one accessible interface, so I expect the existing tolerance of one point to suit them all.

The thirds-key test has a related weakness. It plays "9 I " with the function key and checks that `lblB` shows the button's text. Then it plays "AC 9 I", lets the reader press the button, and waits for the same text in the same label. If "AC 9 I" left `lblB` as it was, the `QTRY_COMPARE` would succeed at once, even if `doAction` did nothing.

For the `0/3` key, `lblB` holds "0/3" after F5, and "0/3" is also what the press must produce. So the start state has to be pinned: `lblB` must be empty before the press. The calculator gives an empty `thirds()` until the thirds are chosen, so after clearing and taking 9 innings the label should be empty. Any text that appears afterwards then comes from the press.

These are stricter checks on behaviour the program should already have, so nothing outside the tests has to change. The failure messages should help whoever meets them: one names the index of the character with nothing drawn, and the other keeps the existing "ink at" wording, now in the label's coordinates at any ratio. The new code needs `<QtMath>` for `qCeil` and `<algorithm>` for `std::any_of`.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,28 @@
     return found;
 }
 
+// The points inside a display's frame, in its own coordinates, where anything
+// but the background is drawn. On a scaled screen the picture has more pixels
+// than the display has points, so each pixel is taken back to its point.
+QList<QPoint> inkInside(QLabel *display)
+{
+    const QImage image = display->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QRect inside = display->contentsRect();
+    const int left = qCeil(inside.left() * ratio);
+    const int top = qCeil(inside.top() * ratio);
+    const QRgb background = image.pixel(left, top);
+    QList<QPoint> ink;
+    for (int y = top; y < image.height(); ++y) {
+        for (int x = left; x < image.width(); ++x) {
+            const QPoint point(int(x / ratio), int(y / ratio));
+            if (inside.contains(point) && image.pixel(x, y) != background)
+                ink << point;
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 class TestAccessibility : public WindowTest
@@ -61,6 +86,7 @@
     void displays();
     void eventsOnlyWhereTheFigureChanged_data();
     void eventsOnlyWhereTheFigureChanged();
+    void charactersWhereTheyAreDrawn_data();
     void charactersWhereTheyAreDrawn();
     void thirdsKeysNameTheirFunctionKeys_data();
     void thirdsKeysNameTheirFunctionKeys();
@@ -148,28 +174,46 @@
     QCOMPARE(displayEvents(), events);
 }
 
+// clang-format off
+void TestAccessibility::charactersWhereTheyAreDrawn_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("entry") << "007" << "lblInput" << "007";
+    QTest::newRow("at-bats") << "10 D" << "lblA" << "10";
+    QTest::newRow("thirds") << "9 I 2/3" << "lblB" << "2/3";
+    QTest::newRow("losses") << "7 W 3 W" << "lblC" << "3";
+    QTest::newRow("batting average") << "10 D 3 D" << "lblD" << "0.300";
+}
+// clang-format on
+
 // A reader that follows the text, such as a magnifier, finds each character
-// where it is drawn: all the ink inside the frame lies within them.
+// where it is drawn: there is ink in every character's place, and all the ink
+// inside the frame lies within them.
 void TestAccessibility::charactersWhereTheyAreDrawn()
 {
-    play(*w, QStringLiteral("10 D 3 D"));
-    QLabel *result = label(*w, "lblD");
-    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(result)->textInterface();
+    QFETCH(QString, script);
+    QFETCH(QString, display);
+    QFETCH(QString, value);
+    play(*w, script);
+    QLabel *shown = label(*w, display);
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(shown)->textInterface();
+    QCOMPARE(text->characterCount(), int(value.size()));
+    const QList<QPoint> ink = inkInside(shown);
     QRect characters;
     for (int i = 0; i < text->characterCount(); ++i) {
-        const QRect r = text->characterRect(i).translated(-result->mapToGlobal(QPoint(0, 0)));
+        const QRect r = text->characterRect(i).translated(-shown->mapToGlobal(QPoint(0, 0)));
         QVERIFY(!r.isEmpty() && r.left() >= characters.right());
-        QCOMPARE(text->offsetAtPoint(result->mapToGlobal(r.center())), i);
+        QCOMPARE(text->offsetAtPoint(shown->mapToGlobal(r.center())), i);
+        const bool drawn = std::any_of(ink.cbegin(), ink.cend(), [&r](const QPoint &p) { return r.contains(p); });
+        QVERIFY2(drawn, qPrintable(QStringLiteral("nothing drawn at character %1").arg(i)));
         characters |= r;
     }
-    const QImage image = result->grab().toImage();
-    const QRect inside = result->contentsRect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const bool ink = image.pixel(x, y) != image.pixel(inside.topLeft());
-            QVERIFY2(!ink || characters.adjusted(-1, -1, 1, 1).contains(x, y),
-                     qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-        }
+    for (const QPoint &p : ink) {
+        QVERIFY2(characters.adjusted(-1, -1, 1, 1).contains(p),
+                 qPrintable(QStringLiteral("ink at %1,%2").arg(p.x()).arg(p.y())));
     }
 }
 
@@ -202,6 +246,7 @@
     play(*w, QStringLiteral("9 I ") + functionKey);
     QCOMPARE(label(*w, "lblB")->text(), button->text());
     play(*w, QStringLiteral("AC 9 I"));
+    QCOMPARE(label(*w, "lblB")->text(), QString());  // so that what it shows next is the press's doing
     QVERIFY(actions->actionNames().contains(press));
     actions->doAction(press);
     QTRY_COMPARE(label(*w, "lblB")->text(), button->text());
